The geometry tests never call sticky_shift, although painting and hit testing both depend on it, so a wrong sign or a wrong choice between opposite offsets would go unnoticed. The node_rrect and resolve_node_transform checks also leave gaps where one axis or one corner could be handled wrongly: a box taller than wide, unequal corners under the radius limit, an inset that flips one axis, a NaN y0, an uneven scale and a vertically placed origin. Please cover these cases and the sticky rules, including NaN input and a missing container. Existing checks stay as they are.

The header comment says that the file checks two helpers, node_rrect and resolve_node_transform. The header that declares node_rrect also declares sticky_shift, and its contract is precise enough to test: a near offset that pulls the node in wins, otherwise a far offset pushes the node back by its overlap, and NaN moves nothing. Painting and hit testing both apply this shift, so an error in it would probably show as a node that is drawn, or that reacts, in the wrong place.

The other need is about the two axes. The helpers do the same work for x and for y, and a copy-and-paste slip between the two is the most likely mistake in such code. A case catches that slip only if x and y, or the four corners, carry different values. Several present cases are symmetric: the transform rows that begin the table use Affine::scale(2, 2), and the flipped box comes back as 4..6 on both axes.

For node_rrect, the comment above the table explains the limit with a 40 × 20 box, where the height is the shorter side. An implementation that always halves the height would give the same 10 there. A 20 × 40 box with radius 30 separates the two: half the width is 10, half the height is 20, and the contract asks for 10. I use inset 0 in this row, so that it does not matter whether the limit is taken before or after the box shrinks.

The limit also has to apply to each corner separately. With corners 2, 50, 8 and 12 on a 40 × 20 box, the result must be 2, 10, 8 and 10. This row fails if one corner's limited value is spread over the others, and it also fails if the first and third corners come back exchanged, because 2 and 8 pass through unchanged at different positions.

The flip row on a 10 × 10 box turns both pairs round at once. A normalisation that tests one axis and then swaps both pairs would still pass it. With inset 6 on a 100 × 10 box, the x edges become 6 and 94, which are already in order, while the y edges become 6 and 4 and must be sorted to 4 and 6. The expected rectangle is therefore 6, 4, 94, 6. The radius is 0, so the row is about the edges alone.

The NaN test puts the NaN in x0 and checks that the y pair 5, 1 is sorted to 1, 5. It says nothing about a NaN in y0. I call node_rrect a second time with the axes exchanged, corners (5, NaN) and (1, 3). The x pair must come back as 1 and 5, and the y pair must stay as NaN then 3. The test already has the local nan, so the second call fits there better than in the table, where comparing whole rectangles would fail because NaN is not equal to itself.

For resolve_node_transform, the centre of the box is (60, 40). Under the present scale of 2 on both axes, the corner (10, 20) goes to (−40, 0). If the code mixed up the two factors, that row would not notice. With scale(2, 3) the same corner goes to 60 − 100 = −40 across and 40 − 60 = −20 down. A helper that used the x factor for both axes would give (−40, 0) and fail on y.

The origin row with offset 5 and fraction 1 sets only the x parts of TransformOrigin, and it checks the fixed point. I add the vertical counterpart, TransformOrigin{0, 5, 0, 1}, which lies at (10, 20 + 5 + 40) = (10, 65). I choose a point that moves: (20, 60) is 10 to the right of the origin and 5 above it, so scale 2 takes it to (30, 55). The result depends on the origin along both axes.

One combination I leave out on purpose is a fraction together with a scale. The row named "fraction adds to the transform's translation" combines a fraction with a pure translation, and there the order of the two does not matter. With a scale the order would matter, and the description of the function does not state it plainly. A test should not fix a result that I would have to guess.

For sticky_shift I use a container with its corner at (100, 50), not at the origin, so that forgetting to add the container position shows up. Its edges are x 100..300 and y 50..350. With top 10 the limit is 60, so a node at y 40 must move by 20. With bottom 10 the limit is 340, so a node at y 345 with height 20 ends at 365 and must move by −25. Today neither input is evaluated at all. Left and right have rows of their own with different offsets, 5 and 8, so an exchange of the two sides changes the number.

The precedence rule needs a node that violates both limits. A node of height 320 at y 40 ends at 360, so top asks for 20 and bottom asks for −20. The expected shift is 20, because the near offset wins, and a helper that summed the two would give 0. I do the same across with a width of 230, where left asks for 15 and right for −28. Another row gives both top and bottom but lets only bottom act, so that the mere presence of top does not suppress the push. I avoid a node whose push would break its top limit again, since that adds nothing to the rule under test.

Without a container the function takes the plane from the origin to the largest float. One row has a node at (−30, −8) with left 10 and top 0, which must move by (40, 8). Another has a node far to the right and down with only far offsets, which must stay where it is.

NaN gets its own small test, because three inputs can carry it: the offsets, the node rect and the container. I first check that the same node with ordinary values moves by (15, 20). Without that check the three zero results could come from a node that needs no shift anyway. In each NaN call both axes are affected, so the promise that nothing moves covers the whole result.

I considered a separate test file for sticky_shift, but it sits beside node_rrect in the same header, and the table with SCOPED_TRACE suits it directly. No new include is needed, because the types come with the headers that declare the helpers. All the sticky values are small whole numbers that float represents exactly, so EXPECT_EQ on StickyShift is safe, while the transform rows go through the table's EXPECT_NEAR comparison. The header comment has to name the third helper, since its count of two would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Checks two geometry helpers against tables of cases. node_rrect builds a rounded rectangle from
+ * Checks three geometry helpers against tables of cases. node_rrect builds a rounded rectangle from
  * two corners, one radius or four corner radii, and an inset. resolve_node_transform combines an
- * optional affine, a translate fraction and an origin into one transform about a node's box. Each
- * row runs under SCOPED_TRACE with its name, so a failure reports which case it was.
+ * optional affine, a translate fraction and an origin into one transform about a node's box.
+ * sticky_shift tells how far a sticky node moves to keep its offsets inside a container. Each row
+ * runs under SCOPED_TRACE with its name, so a failure reports which case it was.
  */
 #include "vossmer-compositor/render/geometria.hpp"
 
@@ -32,7 +33,8 @@
     };
     // On a 40 × 20 box, radii are capped at 20 / 2 = 10. Explicit corners replace radius 30 and
     // each loses the inset, so 1, 2, 3, 4 become 0, 1, 2, 3. Radius 2 under inset 3 floors at 0.
-    // Inset 6 on a 10-wide box puts the edges at 6 and 4, which come back sorted as 4..6.
+    // Inset 6 on a 10-wide box puts the edges at 6 and 4, which come back sorted as 4..6. On a
+    // 100 × 10 box only the y edges flip. A 20 × 40 box caps radii at 10 too, by its width.
     const Case cases[] = {
         {"border half-width inset", 0, 0, 100, 40, 10, std::nullopt, 2, {{2, 2, 98, 38}, {8, 8, 8, 8}}},
         {"corners limited to half the shorter side",
@@ -53,6 +55,24 @@
          Radii{{1, 2, 3, 4}},
          1,
          {{1, 1, 99, 99}, {0, 1, 2, 3}}},
+        {"each corner is limited on its own",
+         0,
+         0,
+         40,
+         20,
+         0,
+         Radii{{2, 50, 8, 12}},
+         0,
+         {{0, 0, 40, 20}, {2, 10, 8, 10}}},
+        {"a tall box limits the radius by its width",
+         0,
+         0,
+         20,
+         40,
+         30,
+         std::nullopt,
+         0,
+         {{0, 0, 20, 40}, {10, 10, 10, 10}}},
         {"an inset beyond the radius gives square corners",
          0,
          0,
@@ -80,6 +100,15 @@
          std::nullopt,
          6,
          {{4, 4, 6, 6}, {0, 0, 0, 0}}},
+        {"an inset past the middle of one axis flips only that axis",
+         0,
+         0,
+         100,
+         10,
+         0,
+         std::nullopt,
+         6,
+         {{6, 4, 94, 6}, {0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +125,12 @@
     EXPECT_EQ(r.rect.x1, 3);
     EXPECT_EQ(r.rect.y0, 1);
     EXPECT_EQ(r.rect.y1, 5);
+    // The same with the axes exchanged: NaN then 3 stays in order, 5 then 1 is sorted.
+    const raster::RoundedRect s = geometria::node_rrect(5, nan, 1, 3, 0, std::nullopt, 0);
+    EXPECT_EQ(s.rect.x0, 1);
+    EXPECT_EQ(s.rect.x1, 5);
+    EXPECT_TRUE(std::isnan(s.rect.y0));
+    EXPECT_EQ(s.rect.y1, 3);
 }
 
 // The box spans x 10..110 and y 20..60, so its centre, the default origin, is (60, 40). Scale 2
@@ -110,7 +145,8 @@
         Point from, to;  // one point and where the transform takes it
     };
     // Origin {5, 0, 1, 0} leaves (115, 20) fixed, which is 10 + 5 + 1 × 100 across. A fraction
-    // scales with the box size, so (0.5, −0.25) moves by (50, −10).
+    // scales with the box size, so (0.5, −0.25) moves by (50, −10). Origin {0, 5, 0, 1} is the
+    // point (10, 20 + 5 + 40) = (10, 65).
     const Case cases[] = {
         {"scale keeps the centre", Affine::scale(2, 2), {}, {}, {60, 40}, {60, 40}},
         {"scale about the centre moves the corner", Affine::scale(2, 2), {}, {}, {10, 20}, {-40, 0}},
@@ -127,6 +163,13 @@
          TransformOrigin{5, 0, 1, 0},
          {115, 20},
          {115, 20}},
+        {"uneven scale about the centre", Affine::scale(2, 3), {}, {}, {10, 20}, {-40, -20}},
+        {"origin offset below the bottom edge",
+         Affine::scale(2, 2),
+         {},
+         TransformOrigin{0, 5, 0, 1},
+         {20, 60},
+         {30, 55}},
         {"fraction alone translates by the size", {}, TranslateFraction{0.5, -0.25}, {}, {0, 0}, {50, -10}},
         {"fraction adds to the transform's translation",
          Affine::translate(1, 2),
@@ -149,5 +192,53 @@
     EXPECT_FALSE(pintado::resolve_node_transform({}, {}, TransformOrigin{3, 3, 0, 0}, rect).has_value());
 }
 
+// The container spans x 100..300 and y 50..350. Top 10 sets the limit 60, so a node at y 40 moves
+// by 20. Bottom 10 sets the limit 340, so a node ending at 345 + 20 = 365 moves by −25.
+TEST(StickyShift, NearOffsetWinsElseFarPushes) {
+    const Rect box{100, 50, 200, 300};
+    struct Case {
+        const char* name;
+        StickyOffsets sticky;  // top, right, bottom, left
+        Rect rect;
+        std::optional<Rect> container;
+        geometria::StickyShift want;
+    };
+    // The 320-high node violates top by 20 and bottom by 20; the 230-wide one violates left by 15
+    // and right by 28.
+    const Case cases[] = {
+        {"top pulls down", {10.0f, {}, {}, {}}, {150, 40, 40, 20}, box, {0, 20}},
+        {"left pulls right", {{}, {}, {}, 5.0f}, {90, 100, 40, 20}, box, {15, 0}},
+        {"bottom pushes up", {{}, {}, 10.0f, {}}, {150, 345, 40, 20}, box, {0, -25}},
+        {"right pushes left", {{}, 8.0f, {}, {}}, {280, 100, 40, 20}, box, {-28, 0}},
+        {"inside every offset", {10.0f, 8.0f, 10.0f, 5.0f}, {150, 100, 40, 20}, box, {0, 0}},
+        {"top wins over bottom", {10.0f, {}, 10.0f, {}}, {150, 40, 40, 320}, box, {0, 20}},
+        {"left wins over right", {{}, 8.0f, {}, 5.0f}, {90, 100, 230, 20}, box, {15, 0}},
+        {"bottom acts when top does not", {10.0f, {}, 10.0f, {}}, {150, 345, 40, 20}, box, {0, -25}},
+        {"each axis on its own", {{}, {}, 10.0f, 5.0f}, {90, 345, 40, 20}, box, {15, -25}},
+        {"no offsets", {}, {0, 0, 40, 20}, box, {0, 0}},
+        {"no container, near", {0.0f, {}, {}, 10.0f}, {-30, -8, 40, 20}, std::nullopt, {40, 8}},
+        {"no container, far", {{}, 8.0f, 10.0f, {}}, {5000, 5000, 40, 20}, std::nullopt, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(geometria::sticky_shift(c.sticky, c.rect, c.container), c.want);
+    }
+}
+
+// The node moves by (15, 20) with ordinary values, and stays once an input is NaN.
+TEST(StickyShift, NanMovesNothing) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Rect box{100, 50, 200, 300};
+    const Rect node{90, 40, 40, 20};
+    const StickyOffsets sticky{10.0f, 8.0f, 10.0f, 5.0f};
+    const StickyOffsets nan_sticky{nan, nan, nan, nan};
+    const geometria::StickyShift moved{15, 20};
+    const geometria::StickyShift still{};
+    EXPECT_EQ(geometria::sticky_shift(sticky, node, box), moved);
+    EXPECT_EQ(geometria::sticky_shift(nan_sticky, node, box), still);
+    EXPECT_EQ(geometria::sticky_shift(sticky, Rect{nan, nan, 40, 20}, box), still);
+    EXPECT_EQ(geometria::sticky_shift(sticky, node, Rect{nan, nan, 200, 300}), still);
+}
+
 }  // namespace
 }  // namespace vossmer::compositor
